Each test executable runs in a private home folder that is deleted when the run ends. When a test fails, the settings, caches and data it wrote there are lost before anyone can look at them. Please let the person running the tests keep that folder through the environment variable `VARNEL_TEST_KEEP_HOME`: `failed` keeps it when a test failed, `always` keeps it whatever the result. A kept folder's path should be printed to stderr. Any other non-empty value should stop the run with a message and exit code 2. Unset or empty, the folder is removed as today.

`main` creates the home as a local `QTemporaryDir` from the template `/varnel-test-home-XXXXXX` under `QDir::tempPath()`, and `useOwnHome` then sets it up. A `QTemporaryDir` removes its folder in its destructor unless told otherwise, so the folder disappears when `main` returns, whatever `RUN_ALL_TESTS()` gave. That is right for isolation, and the comment on `useOwnHome` explains why each executable has its own folders. The cost is that a failed test's settings and data files go with the folder, and its path is never printed, so nobody is told where to inspect them even while the process is still alive.

I want this controlled from outside, without rebuilding a test. An environment variable suits that better than a command-line flag. `argv` goes to GoogleTest, and a flag of our own would have to be parsed beside its flags, while a variable passes unchanged through whatever starts the executables. The corpus helpers already work this way with `VARNEL_CORPUS_DIR` and `VARNEL_CORPUS_REPORT`, so `VARNEL_TEST_KEEP_HOME` follows a habit the tests have.

Two values are worth having. With `failed`, a whole suite can run and leave folders only for the executables in which a test failed. With `always`, I can look at what a passing run writes. I considered keeping the folder after every failure by default, but that would quietly fill the temporary directory on machines where nobody looks at it. The default therefore stays removal, and an empty value counts as unset, because scripts often clear a variable that way.

A misspelt value should not be taken for the default. Someone who writes `fail` would wait for a long run and then find the folder gone. I read the setting before the `QTemporaryDir` is created, print the rejected value together with the two accepted ones, and return 2, which is the code `main` already uses when the home cannot be created. Reading it that early also means a rejected value creates no folder at all.

The moment of the decision differs between the two modes. For `always` the answer is known at once, so I turn off automatic removal and print the path as soon as the home is known to be valid. If a test then crashes the process, the path is already on the terminal. For `failed` I need the result, so the check comes directly after `RUN_ALL_TESTS()`. It should not wait until the end of `main`, because the leak check that follows can end the process itself when it finds a leak, and the path would then go unprinted. A crash in `failed` mode never gets as far as that check, so `always` is the mode for hunting a crash.

The message belongs on stderr. GoogleTest writes to stdout, including its list of tests, and the build probably reads that list to register the tests, so an extra line there could be mistaken for a test name. The existing message about the home also goes to stderr through `fprintf`. Since I now rely on `fprintf` in more places and return a `std::optional`, I include `<cstdio>` and `<optional>` directly instead of counting on other headers to bring them in.

Take a run in which one test fails and the home is `/tmp/varnel-test-home-aB3xYz`. At present the exit code is 1 and the folder is gone, whatever `VARNEL_TEST_KEEP_HOME` says. With the variable set to `failed`, the exit code is still 1, but stderr names that path and the folder remains. If every test passes with the same setting, `result` is 0, nothing extra is printed and the folder is removed. With `fail`, no test runs, the message quotes `fail`, and the exit code is 2.

A check of this has to start a test executable as a child process, since the behaviour lies in `main` and in the destructor that runs as it returns. It should pin down that an unset and an empty variable leave no folder behind, that `always` leaves one after a passing run at the printed path, that `failed` tells a passing run from a failing one, and that an unknown value gives exit code 2. Kept folders are then the user's to delete.

@@ -11,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #if defined(__SANITIZE_THREAD__)
 #include <cstdarg>
@@ -79,6 +81,35 @@
 #endif
 
 namespace {
+
+// What becomes of the private home after the run. It is removed unless
+// $VARNEL_TEST_KEEP_HOME asks for it to stay, so that the files the tests left
+// there can be looked at: "failed" keeps it when a test failed, "always" keeps
+// it whatever the result. Unset or empty, it is removed.
+enum class KeepHome { Never, WhenFailed, Always };
+
+// The setting, or nullopt (after a message) when its value is not a known one.
+std::optional<KeepHome> keepHomeSetting()
+{
+    const QByteArray value = qgetenv("VARNEL_TEST_KEEP_HOME");
+    if (value.isEmpty())
+        return KeepHome::Never;
+    if (value == "failed")
+        return KeepHome::WhenFailed;
+    if (value == "always")
+        return KeepHome::Always;
+    fprintf(stderr, "VARNEL_TEST_KEEP_HOME is \"%s\": use \"failed\" or \"always\"\n", value.constData());
+    return std::nullopt;
+}
+
+// Leaves the home in place and says where it is: on stderr, as stdout is
+// GoogleTest's (its list of tests may be read by other tools).
+void keepHome(QTemporaryDir& home)
+{
+    home.setAutoRemove(false);
+    fprintf(stderr, "the private home folder of the tests is kept: %s\n",
+        QFile::encodeName(home.path()).constData());
+}
 
 // Each test executable gets a home and XDG folders of its own, so suites that
 // run side by side never see each other's files, and nothing reaches the real
@@ -185,11 +216,17 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const std::optional<KeepHome> keep = keepHomeSetting();
+    if (!keep)
+        return 2;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/varnel-test-home-XXXXXX"));
     if (!home.isValid()) {
         fprintf(stderr, "cannot create a private home folder for the tests\n");
         return 2;
     }
+    // Said before the tests start, so that a run that crashes has named it too.
+    if (*keep == KeepHome::Always)
+        keepHome(home);
     useOwnHome(home);
     useDesktopSizedScreen(home);
 #if defined(__SANITIZE_ADDRESS__)
@@ -200,6 +237,9 @@
     TestApplication::setApplicationName(QStringLiteral("PDF Varnel Tests"));
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    // Ahead of the leak check, which may end the process itself.
+    if (*keep == KeepHome::WhenFailed && result != 0)
+        keepHome(home);
     // The leak check runs here, with every worker thread gone, rather than at
     // exit: the check stops every thread and reads its stack and thread-local
     // memory, and a thread still ending at that moment crashes the check
